Sorting the player list by a text column puts names that contain numbers in an awkward order. "Player 10" comes before "Player 2", because the texts are compared character by character. An operator looking for one of several similarly named players has to hunt for the row. When two texts match up to a number, the smaller number should come first, however long the numbers are. Sorting should still ignore case. Texts without digits should keep their current order, and two different spellings such as "bot01" and "bot1" should not become a tie.

ComparePlayerCells splits its work by column. For a column that IsNumericPlayerColumn accepts, it compares the two keys. For any other column it returns QString::compare with Qt::CaseInsensitive. That call knows nothing about numbers inside a text, so a digit is just another character whose code decides the order at the first difference.

Take "Player 2" and "Player 10" in NameColumn. The texts agree up to and including the space, and then '2' is compared with '1'. The result is positive, so "Player 10" sorts first. Names with a running number are ordinary in a player list, and this order is the opposite of what someone reading down the column expects.

The cell's numeric key is not the place to solve this. The key is a single std::optional<int64_t>, which cannot describe a text with words around its digits. The tests also expect NumericSortKey(NameColumn, "12") to be std::nullopt, so text columns have to stay keyless. The change therefore belongs in the text branch of ComparePlayerCells, with its signature untouched. PlayerListModel already passes both texts there.

QCollator with its numeric mode is the obvious library candidate. I decide against it because its order depends on the locale and on the platform's collation backend. It could also move names that contain no digits at all, and those should stay where they are. A small comparison that departs from QString::compare only where both texts have digits is easier to predict.

I compare the texts part by part. NextPart returns either a whole run of digits or one single character. If both parts are digit runs, they are compared by value; otherwise they go through the same case-insensitive Qt comparison as today. The first part that differs decides, and a text that ends first sorts first. Because a non-digit part is only one character, "Bob (2)" still comes before "Bob1", since a space has a lower code than '1'. Taking whole non-digit runs would be shorter to describe, but it would compare "Bob (" with "Bob" and reverse that pair for no good reason.

A character outside the basic plane takes two UTF-16 units, and Qt can fold its case only when it sees both units together. NextPart therefore keeps a surrogate pair in one part. Without that, two names that differ only in the case of such a letter would stop comparing as equal, which would be a quiet loss compared with the present call. I treat only '0' to '9' as digits, so digits of other scripts are still ordered as characters.

For the value of a digit run I avoid converting to int64_t. A name can contain more digits than that type holds, and an overflow would need a rule of its own. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length can be compared as text. SignificantDigits keeps the last digit even if it is a zero, so "0" and "000" have the same value and neither run becomes empty.

Leading zeros leave one question open. "bot01" and "bot1" have equal parts by value, but today they are not a tie, because '0' sorts before '1'. When the parts run out on both sides, I fall back to QString::compare on the full texts, so "bot01" still comes before "bot1", while "bob" and "BOB" still give 0. The fallback applies only among texts whose parts all match, so the order stays consistent across three or more rows, which a sort relies on.

With the new comparison, "Player 2" against "Player 10" walks through seven equal single-character parts and then reaches the runs "2" and "10". The lengths are 1 and 2, so the result is -1 and "Player 2" comes first. For "bot02" against "bot1", the present call returns a negative number because '0' is below '1'. The new code drops the zero, compares "2" with "1" and returns a positive number. The rule covers every column that is not numeric, so team and specialty texts follow it as well. The numeric columns never reach it.

Tests should pin down "Player 2" before "Player 10", "bot1" before "bot02", and "bot01" before "bot1". They should also cover mixed case around a number, such as "PLAYER 2" against "player 10", and two digit runs too long for int64_t. A pair like "Bob (2)" and "Bob1" guards the order of punctuation against digits. The existing checks still hold: "alice" sorts before "Bob" at the first part, and "bob" ties with "BOB". The comparison only takes views of the two strings and makes no copies, so it should remain cheap for a player list. The comment at the top of the file speaks of plain case-insensitive text, so it has to mention the numbers too.

@@ -1,16 +1,23 @@
 /*
  * Integer reads a whole cell as a signed decimal, and SpanSeconds turns the connected-time text
  * back into seconds. NumericSortKey picks between them by column. ComparePlayerCells orders two
- * cells by those keys, or by case-insensitive text for the other columns. PlayerSortState::Clicked
+ * cells by those keys, or by CompareTexts for the other columns: case-insensitive text in which
+ * runs of digits count by value, so "Player 2" comes before "Player 10". PlayerSortState::Clicked
  * steps a header through its three-click cycle.
  */
 #include "PlayerSort.h"
 
+#include <QStringView>
 #include <charconv>
 
 #include "PlayerTable.h"
 
 namespace {
+
+// Only 0 to 9; digits of other scripts sort as ordinary characters.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 std::optional<int64_t> Integer(std::string_view text) {
     int64_t value = 0;
@@ -62,6 +69,51 @@
     return total;
 }
 
+// The part a non-empty text starts with: a whole run of digits, or else a single character.
+QStringView NextPart(QStringView text) {
+    if (!IsAsciiDigit(text.front())) {
+        // A surrogate pair stays together, since its case can only be folded as a whole.
+        const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() &&
+                          text.at(1).isLowSurrogate();
+        return text.left(pair ? 2 : 1);
+    }
+    qsizetype end = 1;
+    while (end < text.size() && IsAsciiDigit(text.at(end))) ++end;
+    return text.left(end);
+}
+
+// Drops leading zeros but keeps the last digit, so "000" becomes "0".
+QStringView SignificantDigits(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == u'0') digits = digits.mid(1);
+    return digits;
+}
+
+// Compares by value without converting, so a run of any length works.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    a = SignificantDigits(a);
+    b = SignificantDigits(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int CompareTexts(const QString& textA, const QString& textB) {
+    QStringView restA = textA;
+    QStringView restB = textB;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView partA = NextPart(restA);
+        const QStringView partB = NextPart(restB);
+        const bool digits = IsAsciiDigit(partA.front()) && IsAsciiDigit(partB.front());
+        const int order = digits ? CompareDigitRuns(partA, partB)
+                                 : partA.compare(partB, Qt::CaseInsensitive);
+        if (order != 0) return order;
+        restA = restA.mid(partA.size());
+        restB = restB.mid(partB.size());
+    }
+    if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty() ? -1 : 1;
+    // Equal up to case and leading zeros; the plain order keeps "bot01" and "bot1" apart.
+    return QString::compare(textA, textB, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 PlayerSortState PlayerSortState::Clicked(int section) const {
@@ -84,7 +136,7 @@
 
 int ComparePlayerCells(int column, const QString& textA, std::optional<int64_t> keyA,
                        const QString& textB, std::optional<int64_t> keyB) {
-    if (!IsNumericPlayerColumn(column)) return QString::compare(textA, textB, Qt::CaseInsensitive);
+    if (!IsNumericPlayerColumn(column)) return CompareTexts(textA, textB);
     if (keyA && keyB) return *keyA < *keyB ? -1 : *keyA > *keyB ? 1 : 0;
     // When only one side has a key, the keyless cell sorts first; two keyless cells tie.
     return keyA ? 1 : keyB ? -1 : 0;
